The form tests can step into a form only while it loads and when it is first activated. The other places where a derived form has its say are not exercised: hearing of a new size, deciding what the close box does, taking a key before the dialog does, and answering a message that the base class does not know. Please cover these four with the probe form, including that a resized form is told only after its anchored controls have moved. Real forms probably depend on this behaviour, so a regression should fail here. The existing tests must behave as before.

ProbeForm is the form that most of these tests drive, and it offers a test two callbacks, load and activate. Both are empty lambdas by default, and the private overrides beside them log an event and then run the callback, as Form_Activate does with "activate". That is enough to watch the life of a form, but it gives a test no way to act as a derived form that overrides anything else.

Form.h declares more than that for a derived form. Form_Resize runs after the controls have followed their edges, and Form_QueryUnload decides what the close box does. preTranslate sees keys before the dialog's own handling, and onMessage gets the messages that Form itself does not know. Each of these is a contract written in a comment, and ProbeForm has no callback that reaches any of them.

The simplest way would be a small local struct derived from forms::Form in each new test. I prefer to extend ProbeForm, because it already has the OK button, the check box, the event list and the public show and close. Four local structs would each have to repeat part of that. A callback also lets a test read in the order in which things happen, as the load and activate callbacks do today.

The defaults are what needs care, since every test that uses ProbeForm now goes through the new overrides. For resize an empty lambda is right, because Form_Resize has an empty body in Form. For translate, returning false is right, because that is all that Form::preTranslate does. With these two defaults, a test that sets neither callback gets the same behaviour as it does today.

queryUnload is different, because Form_QueryUnload is not empty: by default it presses the cancel button. An empty default would make the close box do nothing, and a test that posts WM_CLOSE to end its form would then wait in the modal loop for good. So the default lambda calls self.Form::Form_QueryUnload(). The qualified name matters here, because an unqualified call would be virtual, would come back to the override and would recurse.

For onMessage I do not replace the base either. The override asks reply first and passes the message on to Form::onMessage when reply returns false. Form.h only declares that function, so it may do something of its own, and passing the message on keeps whatever that is. The callback takes the same parameters as onMessage, including the LRESULT reference, so a test can state both whether it answers and what the answer is.

I leave the events vector alone. Several tests compare it as a whole with load, activate and unload, and a form can probably be sized while it is being shown. An extra "resize" entry could therefore break comparisons that have nothing to do with sizing. The new tests keep their own counters and values instead, and the comment on resize says that it is not logged.

For the close box, the test gives queryUnload a lambda that only counts. During activate it posts WM_CLOSE, yields, and looks at the last event. With the default behaviour that event would be "unload", because the about box has no cancel button and the close box closes it. With the counting lambda it has to be "activate" still. The test then calls close itself and checks that the count is 1, which also shows that closing from code does not ask the question again.

For keys, the test posts WM_KEYDOWN with VK_RETURN to the check box, where Enter would normally press the default button OK. translate counts that message and returns true. After one yield, taken has to be 1 and presses has to be 0. The second number alone would prove little, since it is also 0 when the key was never dispatched, so the first check is there to make the second one meaningful.

I run this inside yieldToMessages and not in the form's own loop, because activate can then close the form directly once the key has been handled. Form.h says that keyboard navigation works in a yield as it does in the form's own loop, so the same hook should be asked there. The OK handler is replaced by a counter for this test, so that a key that slipped through would show up as a press and not as an early close.

The resize test is about order. It measures the distance from OK to the right and bottom edges of the client area, once before sizing and once inside the resize callback. keepPlaces ties OK to the right and bottom, so the two distances have to be equal. Suppose OK stands 10 pixels from both edges, and the window grows by 50 and 40. A callback that ran before the layout would see 60 and 50, while one that runs after it sees 10 and 10.

I set the resize callback inside activate, after the first measurement, so that nothing from the showing of the form can enter the list. The test requires that the list is not empty and compares its first entry. I do not fix the number of notifications, because Form.h promises only when Form_Resize runs, not how often. Measuring distances in client coordinates also keeps the result independent of where the form stands on the screen.

For messages, the test needs a number that neither Form nor the system uses. A value near WM_APP could collide with something that Form posts to itself, so I take one from RegisterWindowMessageW. The callback answers with wParam times 10 plus lParam, so sending 4 and 2 has to return 42. With a wParam of 0 the callback declines, and the default handling has to return 0. The variable for that second result starts at -1, so a send that never took place is noticed.

Two comments become wrong with this and have to follow. The one above the callbacks says that both do nothing by default, which is no longer true of queryUnload, so it now says that each callback starts as what Form does by itself. The comment at the top of the file says that each test sets its load and activate callbacks before show. It now speaks of the callbacks that a test needs, because the resize callback is set while the form is already active.

@@ -2,7 +2,7 @@
  * Tests forms::Form through its modal life: the order of load, activate and unload, disabling and
  * re-enabling the thread's other windows, owner and centring, keys, anchoring on resize, yielding
  * to messages, and failures that surface as error 429. ProbeForm wraps the about box and logs its
- * events, and each test sets its load and activate callbacks before show. Peeks and Listener hook
+ * events, and each test sets the callbacks that it needs. Peeks and Listener hook
  * PeekMessageW and a control's window procedure with static state, so only one of each may exist
  * at a time. BareDialog, captionSize and captionFits measure every dialog's captions at three font
  * sizes with no form logic involved.
@@ -45,9 +45,21 @@
   }
   using Form::keep;
 
-  // Both callbacks do nothing by default, so a test sets only the step it needs.
+  // Each callback starts as what Form does by itself, so a test sets only the step it needs.
   std::function<void(ProbeForm&)> load = [](ProbeForm&) {};
   std::function<void(ProbeForm&)> activate = [](ProbeForm&) {};
+  // Runs when the form has a new size; events does not log it.
+  std::function<void(ProbeForm&)> resize = [](ProbeForm&) {};
+  // What the close box does.
+  std::function<void(ProbeForm&)> queryUnload = [](ProbeForm& self) {
+    self.Form::Form_QueryUnload();
+  };
+  // True keeps a message from the dialog's own keyboard handling.
+  std::function<bool(const MSG&)> translate = [](const MSG&) { return false; };
+  // True makes the result the answer to a message that Form does not know.
+  std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> reply = [](UINT, WPARAM, LPARAM, LRESULT&) {
+    return false;
+  };
   std::vector<std::wstring> events;
 
   forms::CheckBox check;
@@ -63,6 +75,14 @@
     activate(*this);
   }
   void Form_Unload() override { events.emplace_back(L"unload"); }
+  void Form_Resize() override { resize(*this); }
+  void Form_QueryUnload() override { queryUnload(*this); }
+  bool preTranslate(MSG& message) override { return translate(message); }
+  // What the callback does not answer goes on to Form.
+  bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    return reply(message, wParam, lParam, result) ||
+           Form::onMessage(message, wParam, lParam, result);
+  }
 };
 
 // How often the program looks into the message queue.
@@ -305,6 +325,44 @@
   }
 }
 
+TEST_CASE("a form that answers the close box itself stays open") {
+  int questions = 0;
+  bool stayed = false;
+  ProbeForm form;
+  form.queryUnload = [&](ProbeForm&) { ++questions; };
+  form.activate = [&](ProbeForm& self) {
+    PostMessageW(self.hwnd(), WM_CLOSE, 0, 0);
+    forms::yieldToMessages();
+    stayed = self.events.back() == L"activate";
+    self.close();
+  };
+  form.show(nullptr);
+  CHECK(stayed);
+  // Only the close box asks; closing the form from code does not.
+  CHECK(questions == 1);
+}
+
+TEST_CASE("a key that a form takes for itself does not press the default button") {
+  int taken = 0;
+  int presses = 0;
+  ProbeForm form;
+  form.translate = [&](const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+    ++taken;
+    return true;
+  };
+  form.activate = [&](ProbeForm& self) {
+    self.ok.onClick = [&] { ++presses; };
+    PostMessageW(self.check.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+    forms::yieldToMessages();
+    self.close();
+  };
+  form.show(nullptr);
+  // Without the first check, a key that never arrived would pass the second.
+  CHECK(taken == 1);
+  CHECK(presses == 0);
+}
+
 TEST_CASE("sizing a form paints only those controls anew whose place changes") {
   bool checkIsPainted = true;
   bool okIsPainted = false;
@@ -361,6 +419,36 @@
   form.show(nullptr);
 }
 
+TEST_CASE("a form hears of its new size after its controls have followed") {
+  // How far OK stands from the right and bottom edges of the form; keepPlaces holds both.
+  const auto gapOf = [](const ProbeForm& form) {
+    RECT client;
+    RECT place;
+    GetClientRect(form.hwnd(), &client);
+    GetWindowRect(form.ok.hwnd(), &place);
+    MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    return SIZE{client.right - place.right, client.bottom - place.bottom};
+  };
+  SIZE designed = {};
+  std::vector<SIZE> heard;
+  ProbeForm form;
+  form.load = [](ProbeForm& self) { self.keepPlaces(); };
+  form.activate = [&](ProbeForm& self) {
+    designed = gapOf(self);
+    // Set only now, so that the first gap heard comes from the sizing below.
+    self.resize = [&](ProbeForm& sized) { heard.push_back(gapOf(sized)); };
+    RECT window;
+    GetWindowRect(self.hwnd(), &window);
+    SetWindowPos(self.hwnd(), nullptr, 0, 0, window.right - window.left + 50,
+                 window.bottom - window.top + 40, SWP_NOMOVE | SWP_NOZORDER);
+    self.close();
+  };
+  form.show(nullptr);
+  REQUIRE(!heard.empty());
+  CHECK(heard.front().cx == designed.cx);
+  CHECK(heard.front().cy == designed.cy);
+}
+
 TEST_CASE("a form can be made no smaller than it was designed") {
   ProbeForm form;
   form.activate = [](ProbeForm& self) {
@@ -449,6 +537,27 @@
   form.activate = [](ProbeForm& self) { self.close(); };
   form.show(nullptr);
   CHECK(form.events == std::vector<std::wstring>{L"load", L"activate", L"unload"});
+}
+
+TEST_CASE("what a form answers to a message of its own reaches the sender") {
+  // A registered number is none that Form or the system handles.
+  const UINT question = RegisterWindowMessageW(L"Form_test question");
+  LRESULT answered = 0;
+  LRESULT declined = -1;
+  ProbeForm form;
+  form.reply = [question](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != question || wParam == 0) return false;
+    result = static_cast<LRESULT>(wParam) * 10 + lParam;
+    return true;
+  };
+  form.activate = [&](ProbeForm& self) {
+    answered = SendMessageW(self.hwnd(), question, 4, 2);
+    declined = SendMessageW(self.hwnd(), question, 0, 2);
+    self.close();
+  };
+  form.show(nullptr);
+  CHECK(answered == 42);
+  CHECK(declined == 0);
 }
 
 TEST_CASE("a missing dialog is error 429") {
